When InicializaEmpresa does not get through to the end, the document is left in a mixed state. An error thrown while a company is being opened leaves that company selected. A company that closes during the opening is still announced to the views and started. A choice with an empty company code closes the open company and starts an opening for nothing. An interrupted opening should leave its company closed, with the first error still reaching the caller. A company closed midway should not be carried further, and an empty code should open nothing.

InicializaEmpresa runs in a straight line: EscolheEmpresa selects the company, BuscaDadosEmpresa fetches its data, AplicaDados applies that data, ValidaAcesso decides, and then either AbreEmpresa or RecusaAcesso finishes. The company is already selected in the application information after the first of these steps. Everything that follows assumes that each step returns normally and that the company is still selected when it does. Neither assumption is checked.

The first gap is an exception. Suppose the user chooses company "001" and BuscaDadosEmpresa throws. Under the present lines the exception leaves InicializaEmpresa at once. "001" stays selected, although AplicaDados has not run and the views have not heard hint ZTFC_HINT_EMPRESA_ABERTA. Any code that asks TemEmpresa gets true for a company that was never opened. The same happens when a view throws in the middle of AbreEmpresa, except that part of the opening has then been done.

The second gap is quieter. The framework's error objects report themselves when they are constructed, through the application's TrataErro, and that winds up the active document. So a step can report an error, have the company closed as a consequence, catch its own exception and return normally. The present code then goes on as if nothing had happened: AbreEmpresa sends its hints, calls OnInicializa and fills the status bar for a company that is no longer selected.

The third gap is in EscolheEmpresa. It trusts a positive answer from the company choice without looking at the code in the empresa buffer. With company "002" open and a positive answer that leaves the buffer empty, the present lines close "002", call SetEmpresa with an empty code and return true. The start-up data is then fetched for no company. The preselected branch has the same weakness, because it returns true whatever ReabreEmpresaPreSelecionada selected.

These three belong together, since they are all ways in which an opening goes on, or stops, without matching the selected company. I want one rule: once InicializaEmpresa ends, a company whose opening was interrupted is not selected, and a step does not continue for a company that has gone.

For exceptions I prefer a catch-all in InicializaEmpresa that closes the company and rethrows. The other obvious form is a scope object that closes the company in its destructor. FechaEmpresa is virtual and tells the views to clear, so it can probably throw, and a throw from a destructor during unwinding ends the program. In a catch block the same failure can be handled normally.

That second failure deserves attention. A view that throws while the company is being opened may well throw again when it is told to clear. If that exception escaped from the handler, it would replace the one that explains what went wrong. I therefore drop an exception raised by the closing itself and let the first one reach the caller unchanged. The type and the values of that error stay as they were thrown, so whoever handles it today still receives the same object.

To notice a company that has closed, asking whether any company is selected would cover most cases. It misses one: a handler could close the company and open another before the step returns, and the outer opening would then apply the first company's data to the second. So I keep the code and branch that were selected when the step began and compare both with the current ones. A small class in the unnamed namespace is enough for that. The header does not have to change, and the private steps keep their signatures.

In InicializaEmpresa the check belongs after the data search, after AplicaDados and after a positive ValidaAcesso. When ValidaAcesso refuses, I leave the path to RecusaAcesso as it is, even if the company has already gone. A derived document may close the company itself and return false, and its user should still see the refusal box. The handler uses the same check, so a company that the error report has already closed is not closed a second time.

AplicaDados needs one check of its own, between Inicializa and the call that sets the default server access. If the company closes while the routines start, its access should not become the process default. The return value of Inicializa remains ignored as today, because giving it a meaning would be a separate decision.

In AbreEmpresa the check follows every call that can run other code: SetRazaoSocial, which sends the name to the main window, each UpdateAllViews, and OnInicializa. If "001" is closed during OnInicializa, the present lines still send ZTFC_HINT_INICIALIZA and then write to the status bar. With the checks, the method returns right after OnInicializa, and the views keep the cleared state that the closing gave them. When nothing interrupts the opening, the hints, their order and the status bar text are the same as before.

For the empty code, EscolheEmpresa returns false before it closes the old company, so "002" stays open, exactly as after a cancelled choice. I test for an empty code and nothing more, because a code of blanks counts as a selected company in the application information. The preselected branch returns the answer of TemEmpresa. An empty preselected code then opens nothing, and I do not fall back to asking the user, since the preselection is meant to settle the choice.

One thing I leave alone is the saving thread. If the opening fails after OnInicializa has started it, closing the company does not stop it. A refusal and a change of company also go through FechaEmpresa alone, and the framework's start keeps a thread that is already running, so this matches how closing works now.

Tests can pin this down with a recording fake for the company services. One makes the data search throw and expects the same exception, no selected company and a cleared user. One lets a view throw on both ZTFC_HINT_INICIALIZA and ZTFC_HINT_LIMPA, the latter only during the closing, and expects the first exception. One closes the company inside OnInicializa and expects no ZTFC_HINT_INICIALIZA afterwards. The last answers the choice with an empty code while "002" is open, and expects "002" to remain selected and no data search to happen.

@@ -2,8 +2,10 @@
  * Opens and closes the company a suite document works on, and turns failed saves into suite
  * errors. InicializaEmpresa chooses a company, fetches its start-up data and applies the user's
  * rights, systems block and session. It then either opens the company (views told, OnInicializa,
- * status bar filled) or refuses and closes it again. FechaEmpresa clears the user, the
- * application's company, the window title and status bar, and tells every view to clear.
+ * status bar filled) or refuses and closes it again. An opening that an error interrupts closes
+ * its company too, and one whose company is closed on the way goes no further. FechaEmpresa
+ * clears the user, the application's company, the window title and status bar, and tells every
+ * view to clear.
  * Requirements set on the document are checked against bytes of the systems block before the
  * user's access decides.
  */
@@ -51,6 +53,28 @@
     return frame ? frame->GetStatusBar() : nullptr;
 }
 
+// The company that an opening works on. The steps of an opening run code from elsewhere (the
+// company library, the views, a derived document), and an error reported there may close the
+// company although the step itself returns normally.
+class AberturaEmCurso {
+public:
+    // Keeps the company and branch that are selected now.
+    explicit AberturaEmCurso(const CZTKelvoAppInfo& appInfo)
+        : m_strEmpresa(appInfo.GetEmpresa()), m_iFilial(appInfo.GetFilial()) {}
+
+    // False once the company was closed or another one was selected in its place.
+    [[nodiscard]] bool Continua() const {
+        const CZTKelvoAppInfo* appInfo = ZTGetAppInfo();
+        if (!appInfo || !appInfo->TemEmpresa()) return false;
+        return appInfo->GetFilial() == m_iFilial &&
+               std::strcmp(appInfo->GetEmpresa().GetString(), m_strEmpresa.GetString()) == 0;
+    }
+
+private:
+    CZTString m_strEmpresa;
+    std::uint16_t m_iFilial;
+};
+
 }  // namespace
 
 CZTKelvoDocument::CZTKelvoDocument() = default;
@@ -119,13 +143,34 @@
     if (!EscolheEmpresa()) return;
     // The wait cursor stays until the method returns.
     const platform::ui::WaitCursor espera;
-    const std::unique_ptr<IZTKelvoDadosInicializacao> dados = BuscaDadosEmpresa();
-    // The data is applied before validation, whether access is granted or not.
-    AplicaDados(*dados);
-    if (ValidaAcesso(*dados)) {
-        AbreEmpresa(*dados);
-    } else {
-        RecusaAcesso();
+    // EscolheEmpresa succeeded, so there is app info and it has a company selected.
+    const AberturaEmCurso abertura(*ZTGetAppInfo());
+    try {
+        const std::unique_ptr<IZTKelvoDadosInicializacao> dados = BuscaDadosEmpresa();
+        // The data of a company that closed during the search is not applied.
+        if (!abertura.Continua()) return;
+        // The data is applied before validation, whether access is granted or not.
+        AplicaDados(*dados);
+        if (!abertura.Continua()) return;
+        if (ValidaAcesso(*dados)) {
+            // A derived document's test may have closed the company and still answered true.
+            if (abertura.Continua()) AbreEmpresa(*dados);
+        } else {
+            // The user hears of the refusal even when the test closed the company itself.
+            RecusaAcesso();
+        }
+    } catch (...) {
+        // The company must not stay selected half open. When the error's own report closed it
+        // already, there is nothing left to close.
+        if (abertura.Continua()) {
+            try {
+                FechaEmpresa();
+            } catch (...) {
+                // The view that broke the opening may fail again when told to clear. The first
+                // error is the one that explains the failure, so this one is dropped.
+            }
+        }
+        throw;
     }
 }
 
@@ -135,7 +180,8 @@
     if (appInfo->GetEmpresaPreSelecionada()) {
         // Closing the company emptied the selection; the command line's company stays the one.
         appInfo->ReabreEmpresaPreSelecionada();
-        return true;
+        // A preselected company with an empty code selects nothing, so there is nothing to open.
+        return appInfo->TemEmpresa();
     }
     char empresa[ZT_TAM_CODIGO_EMPRESA] = {};
     std::uint16_t filial = 0;
@@ -145,6 +191,9 @@
                                              filial, usuario, false)) {
         return false;
     }
+    // A choice with an empty code names no company: it counts as cancelled, and the company that
+    // was open stays open. A code of blanks is a company like any other.
+    if (empresa[0] == '\0') return false;
     // The old company closes only once a new one has been chosen.
     if (appInfo->TemEmpresa()) FechaEmpresa();
     appInfo->SetEmpresa(empresa, filial);
@@ -190,16 +239,24 @@
     appInfo.SetNumeroSecao(dados.GetNumeroSecao());
 
     IZTKelvoServicosEmpresa& servicos = ZTGetServicosEmpresa();
+    const AberturaEmCurso abertura(appInfo);
     // The result of Inicializa is discarded; the default server access is then read back for the
-    // same routines.
+    // same routines, unless the company closed while they started.
     static_cast<void>(servicos.Inicializa(GetRotinas(), appInfo.GetEmpresa().GetString(), appInfo.GetFilial(),
                                           appInfo.GetNumeroSecao()));
+    if (!abertura.Continua()) return;
     servicos.SetAcessoServidoresDefault(servicos.GetAcessoServidores(GetRotinas()));
 }
 
 void CZTKelvoDocument::AbreEmpresa(const IZTKelvoDadosInicializacao& dados) {
     CZTKelvoAppInfo& appInfo = *ZTGetAppInfo();
+    // Each call below that runs other code is followed by a test: once the company is closed, its
+    // opening stops there, and the views keep the cleared state that the closing gave them.
+    const AberturaEmCurso abertura(appInfo);
+    // The main window is sent the name during this call.
     appInfo.SetRazaoSocial(dados.GetRazaoSocial().GetString());
+    // Closing cleared the user, who must not get the closed company's data back.
+    if (!abertura.Continua()) return;
     CZTKelvoUsuario* usuario = Usuario();
     if (usuario) {
         usuario->SetSupervisor(dados.GetSupervisor());
@@ -212,9 +269,15 @@
     // Views hear the company opened and clear, then the document initialises, and only then do the
     // views initialise.
     UpdateAllViews(nullptr, ZTFC_HINT_EMPRESA_ABERTA);
+    if (!abertura.Continua()) return;
     UpdateAllViews(nullptr, ZTFC_HINT_LIMPA);
+    if (!abertura.Continua()) return;
     OnInicializa();
+    // Views do not initialise for a company that the document's own start closed.
+    if (!abertura.Continua()) return;
     UpdateAllViews(nullptr, ZTFC_HINT_INICIALIZA);
+    // Closing emptied the status bar, which then stays empty.
+    if (!abertura.Continua()) return;
     if (CZTStatusBar* barra = BarraDeStatus()) {
         // The bar shows the user's name (empty without a user) and the company code.
         barra->SetUsuarioEmpresa(usuario ? usuario->GetNomeUsuario().GetString() : "",
